Several refusals in the League Editor's actions don't tell the person what is wrong or what to do next. A typed win or loss count is refused without giving the counted number. A missing team is reported as a missing city or division, or as a team that can't be erased. City, division and week refusals give no idea of what is accepted. The full-league refusal offers no way forward, and closing with no teams asks for "one or more" when two are needed. Make these reasons accurate and useful, without changing what is accepted or refused.

The reason an action returns is the text a dialog shows, so a vague or wrong reason is a user interface fault even when the refusal itself is right. In these functions the conditions are sound. The texts are weak because they leave out a value the function has just worked out, or because one sentence covers two different causes.

Check_Counted_Record shows the first kind. It fetches the stored count with Get_Team_Yearly_Char, compares it with nTyped, and then discards it. Suppose the stored wins are 5 and the person types 7. The reason today is "Wins are counted from the results of this season's games; they cannot be typed." That is true, but the person has overwritten the 5 and now has to remember it to get past the refusal. I keep the count in a local, nCounted, and end the reason with "The count stands at 5." Typing 5 is still accepted, as it is now.

The second kind appears where the team check is joined to another check. Set_Team_Home_City tests Is_Team_Active and the city bounds in one condition, so team -1 with city 0 gives "There is no city 0 for team -1." City 0 may well exist, and the team is what is missing. Change_Team_Division does the same: team -1 with division 0 gives "There is no division 0 for team -1." I split each condition so that the team is judged first and gets "There is no team -1." The team test already comes first in both conditions, so the same inputs are refused before anything is stored.

When the team does exist and only the index is wrong, the old sentence is correct but doesn't say which indexes would be right. For divisions and weeks the limits are constants, so the reason can state the range up to DIVISION_COUNT - 1 or SCHEDULE_WEEKS - 1. Both ranges start at 0, and the text says so, because a reader might otherwise count from 1. Week -1, for example, now gets "There is no week -1." followed by the numbering.

Cities need different wording because their number isn't fixed. A range written as 0 to Count_Cities() - 1 would read "0 to -1" if the table were ever empty. I say instead that cities are numbered from 0 and give how many the league has, which reads correctly for none, one or many. With 40 cities, index 40 is refused and the reason mentions 40 cities numbered from 0, so the highest valid index is clearly 39. Count_Cities is read once into nCities, so the bound that is tested and the number that is reported can't differ.

Erase_League_Team also merges two causes, and its comment says so: an inactive team and Erase_Team answering 0 both give "Team %d cannot be erased." I separate them in the same way. For a real team, a bare index means little to someone who chose it by name, so the reason now carries the label as well. Get_Team_Label and TEAM_LABEL_SIZE come from database/teams.h, which this code already includes. I read the label before calling Erase_Team, because then the name doesn't depend on what that function leaves behind when it refuses.

I keep the number beside the name in the erase text. Two teams might share a label, or a label might be empty, and the index still identifies the team. For the city and division refusals I leave the team as a number, because there the bad value is the other index and the team isn't in question.

Add_League_Team refuses a full league with "Cannot exceed %d teams in database". That states the limit but not the remedy. Erasing a team is the action that frees a place, so I add a sentence saying so. The test against LEAGUE_TEAM_COUNT stays as it is, and *pnTeam is still -1 on this path.

Finish_League_Edit has a text that is wrong in one case. With fewer than two teams it asks for "one or more teams". With one team left, one more is enough. With none left, creating one leads straight back to the same refusal. I keep the count in nTeams and choose between "one more team" and "two teams". The condition nTeams < 2 leaves only those two cases, so a conditional expression is enough and no general plural handling is needed.

I considered one shared helper that builds every refusal about a team, but the actions need different second sentences and the common part is a single short line. Writing that line in each place keeps each action readable by itself. I also leave the first sentence of the record, city, division, week and full-league reasons as it stands and put the new information after it. Anyone who knows the old wording still recognises it, and the important part still comes first. The lines that refuse with an empty reason are left alone, since there the person has already been told why.

Callers keep their contract: bDone has the same value for the same arguments, and *pnRefused is set as before. The editor dialog ignores the result of Set_Team_Home_City and Set_League_Week, so those two reasons matter mainly to other callers and to tests. Any existing test that compares one of these reasons in full would need its text brought up to date, and that still has to be checked. The league setup tests probably look mostly at bDone and the refused field.

New tests should pin down the distinctions rather than every word. A typed win count that differs from the stored one should give a reason containing the stored number. Team -1 with city 0 or division 0 should be reported as a missing team, while a valid team with division -1 should be reported as a missing division. Closing with no teams should ask for two, and closing with one team should ask for one more. In each case bDone should be 0, because only the explanation changes.

@@ -213,12 +213,15 @@
 // count that differs is refused.
 static int Check_Counted_Record(int nTeam, int nTyped, int nRecordByte, const char* szLabel,
                                 ACTION_RESULT* pRefusal) {
-    // The typed count must equal the stored count for the current season; any other number is
-    // refused.
-    if (nTyped == Get_Team_Yearly_Char(nTeam, Get_Current_Season_Index(), nRecordByte))
+    // The typed count must equal the stored count for the current season. Any other number is
+    // refused, and the reason gives the stored count so that the person can put it back.
+    int nCounted = Get_Team_Yearly_Char(nTeam, Get_Current_Season_Index(), nRecordByte);
+    if (nTyped == nCounted)
         return 1;
     *pRefusal = Action_Refused(
-        "%s are counted from the results of this season's games; they cannot be typed.", szLabel);
+        "%s are counted from the results of this season's games; they cannot be typed. "
+        "The count stands at %d.",
+        szLabel, nCounted);
     return 0;
 }
 
@@ -261,9 +264,15 @@
 }
 
 ACTION_RESULT Set_Team_Home_City(int nTeam, int nCity) {
-    // The city index must lie in 0..Count_Cities() - 1.
-    if (!Is_Team_Active(nTeam) || nCity < 0 || nCity >= Count_Cities())
-        return Action_Refused("There is no city %d for team %d.", nCity, nTeam);
+    if (!Is_Team_Active(nTeam))
+        return Action_Refused("There is no team %d.", nTeam);
+    // The city index must lie in 0..Count_Cities() - 1. The reason gives the count, not the last
+    // index, so that it also reads correctly for an empty table.
+    int nCities = Count_Cities();
+    if (nCity < 0 || nCity >= nCities)
+        return Action_Refused(
+            "There is no city %d for team %d. Cities are numbered from 0, and the league has %d.",
+            nCity, nTeam, nCities);
     Set_Team_Stat(nTeam, TEAM_CITY_INDEX, nCity);
     return Action_Done(0);
 }
@@ -271,8 +280,12 @@
 ACTION_RESULT Change_Team_Division(int nTeam, int nDivision, const LEAGUE_TEAM_EDIT* pTeam,
                                    const LEAGUE_SETTINGS_EDIT* pLeague, int* pnRefused) {
     *pnRefused = LEAGUE_FIELD_NONE;
-    if (!Is_Team_Active(nTeam) || nDivision < 0 || nDivision >= DIVISION_COUNT)
-        return Action_Refused("There is no division %d for team %d.", nDivision, nTeam);
+    if (!Is_Team_Active(nTeam))
+        return Action_Refused("There is no team %d.", nTeam);
+    if (nDivision < 0 || nDivision >= DIVISION_COUNT)
+        return Action_Refused(
+            "There is no division %d for team %d. The divisions are numbered 0 to %d.", nDivision,
+            nTeam, DIVISION_COUNT - 1);
     int nOld = Get_Team_Stat(nTeam, TEAM_DIVISION);
     // The new division is set before the edits run, so the settings check and
     // Close_Up_League_Structure judge the league with the team already moved.
@@ -297,7 +310,9 @@
     *pnTeam = -1;
     // A full league is refused before the editor tries to add a team.
     if (Count_Active_Teams() >= LEAGUE_TEAM_COUNT)
-        return Action_Refused("Cannot exceed %d teams in database", LEAGUE_TEAM_COUNT);
+        return Action_Refused(
+            "Cannot exceed %d teams in database. Erase a team to make room for another.",
+            LEAGUE_TEAM_COUNT);
     char szWhy[TEXT_BUFFER_SIZE];
     int nTeam = Add_League_Editor_Team(szWhy, (int)sizeof szWhy);
     // A negative index means no team was added, and *pnTeam stays -1.
@@ -309,9 +324,13 @@
 
 ACTION_RESULT Erase_League_Team(int nTeam, int bDiscardPlayers,
                                 const LEAGUE_SETTINGS_EDIT* pLeague) {
-    // Refused both for an inactive team and when Erase_Team answers 0.
-    if (!Is_Team_Active(nTeam) || !Erase_Team(nTeam, bDiscardPlayers))
-        return Action_Refused("Team %d cannot be erased.", nTeam);
+    if (!Is_Team_Active(nTeam))
+        return Action_Refused("There is no team %d.", nTeam);
+    // The name is read before the erase, for the reason given when Erase_Team answers 0.
+    char szTeam[TEAM_LABEL_SIZE];
+    Get_Team_Label(nTeam, szTeam, (int)sizeof szTeam);
+    if (!Erase_Team(nTeam, bDiscardPlayers))
+        return Action_Refused("Team %d (%s) cannot be erased.", nTeam, szTeam);
     int nRefused;
     Edit_League_Settings(pLeague, &nRefused);  // what was typed is kept where the league takes it
     // Its answer is not looked at: the erase stands either way.
@@ -333,7 +352,8 @@
 ACTION_RESULT Set_League_Week(int nWeek) {
     // Weeks run from 0 to SCHEDULE_WEEKS - 1.
     if (nWeek < 0 || nWeek >= SCHEDULE_WEEKS)
-        return Action_Refused("There is no week %d.", nWeek);
+        return Action_Refused("There is no week %d. The weeks are numbered 0 to %d.", nWeek,
+                              SCHEDULE_WEEKS - 1);
     Set_Current_Week(nWeek);
     return Action_Done(0);
 }
@@ -353,9 +373,12 @@
 ACTION_RESULT Finish_League_Edit(int bScheduleChanged) {
     // The teams are sorted before the count check, so even a refused close leaves them sorted.
     Sort_League_Teams();
-    if (Count_Active_Teams() < 2)
-        return Action_Refused("%s", "There must always be at least two teams. You must create one "
-                                    "or more teams in order to leave the League Editor.");
+    // With no team left, one new team is not enough, so the reason says how many are missing.
+    int nTeams = Count_Active_Teams();
+    if (nTeams < 2)
+        return Action_Refused("There must always be at least two teams. You must create %s in "
+                              "order to leave the League Editor.",
+                              nTeams == 1 ? "one more team" : "two teams");
     // The schedule is rebuilt only when the caller says it changed, and a failed rebuild refuses
     // with an empty reason.
     if (bScheduleChanged) {
